The editor window tests never close the cockpit or weapon editor, so a window that its menu item can no longer bring back after closing would go unnoticed. We want coverage that each editor starts hidden, opens from its menu item without bringing up the other one, counts as not shown once closed, and can be opened again the same way.

The two slots declared in EditorWindowsTest check what the cockpit editor and the weapon editor display. The cockpit test starts by building a Running for Family::Xvt and triggering IntCockpitEditorItem, so it treats opening as a step on the way to the contents. The comment at the top of the file describes the same scope: captions, the context menu and the choices. No test follows a window through being closed, although a user does that every time an editor is used.

Closing matters because two things hold the visible state: the widget and its form. EditorWindow promises that it is shown while its form says so and that closing it tells the form. Form::setShown does nothing when the value is unchanged. Suppose closing hid the widget but left shown() at true. The next menu command would then set true over true, the form would record no change, and the window could well stay hidden. Checking isVisible() alone after closing would miss the cause, so I compare both the widget and the form at each step.

I put this in a slot of its own, before the cockpit test, rather than adding a close to the end of the existing tests. Those tests are about contents, and a failure in the open and close cycle should be reported under a name that says so. Both windows follow the same rules, so a small local struct holds the menu action, the window and the form, and one loop runs over the pair in both orders. That also lets each round check that the other editor stays hidden. I use only the XvT game, because the cockpit test already opens its editor there, and the cockpit editor is probably not available for XWA.

For the cockpit editor, the expected values are these. Before any command, isVisible() and shown() are both false. After IntCockpitEditorItem is triggered, both are true and the weapon editor's isVisible() is still false. After close(), both are false again. The inner loop then repeats the sequence, and its second trigger is the one that would fail if the form had kept true. Today the cockpit test triggers the item once on a fresh Running, so that stale state never arises there. The weapon editor then goes through the same steps, with the cockpit editor as the one that must stay hidden.

I ignore the return value of close(), because it only says whether the close event was accepted, and the window could reach the hidden state through its form instead. What the user sees and what the form holds are the facts worth pinning down. I also leave out whether values typed into an editor survive a close, since the interfaces I rely on promise nothing about that. The program itself needs no change, and the comment at the top should mention opening and closing so that it still describes the tests.

@@ -1,5 +1,5 @@
-// The cockpit and weapon editor windows as a user sees them: their captions, the name boxes'
-// context menu, and the choices that fill them.
+// The cockpit and weapon editor windows as a user sees them: opening and closing them, their
+// captions, the name boxes' context menu, and the choices that fill them.
 #include "GuiTestSupport.h"
 
 #include "controls/CockpitEditorControls.h"
@@ -36,9 +36,38 @@
     Q_OBJECT
 
 private slots:
+    void closedEditorOpensAgainFromItsMenuItem();
     void cockpitEditorShowsTheFileAndItsMenus();
     void weaponEditorShowsTheChosenWeapon();
 };
+
+void EditorWindowsTest::closedEditorOpensAgainFromItsMenuItem()
+{
+    struct Editor {
+        QAction* item;
+        EditorWindow& window;
+        const Form& form;
+    };
+    Running run(Family::Xvt);
+    const Editor cockpit{run.action(controls::IntCockpitEditorItem), run.windows->cockpitEditor(),
+                         run.session->cockpitForm()};
+    const Editor weapons{run.action(controls::WeaponsEditorItem), run.windows->weaponEditor(),
+                         run.session->weaponForm()};
+    for (const auto& [editor, other] : {std::pair{cockpit, weapons}, std::pair{weapons, cockpit}}) {
+        QVERIFY(!editor.window.isVisible());
+        QVERIFY(!editor.form.shown());
+        // The second opening works only if closing the window has told its form.
+        for (int opening = 0; opening < 2; ++opening) {
+            editor.item->trigger();
+            QVERIFY(editor.window.isVisible());
+            QVERIFY(editor.form.shown());
+            QVERIFY(!other.window.isVisible());
+            editor.window.close();
+            QVERIFY(!editor.window.isVisible());
+            QVERIFY(!editor.form.shown());
+        }
+    }
+}
 
 void EditorWindowsTest::cockpitEditorShowsTheFileAndItsMenus()
 {
